The draw budget tests check the budget only for the 340 picture, although a picture can have any size and its budget grows with it. Please cover smaller, larger and non-square pictures too: a real crystal is drawn whole, overloaded scenes stay within the size's budget and keep their nearest items, and stacked atoms still look like one. The quick estimate should also be checked directly, including when it is given an already gathered extent and bond counts. The merge checks should cover the extent ends and the bond kind they skip today. Every existing expectation must stay covered.

The budget interface has two faces. One takes a view and a budget and works in the 340 picture. The other takes a PictureMap as well and works in device pixels of a picture of any size. The present tests use only the first one: `ItemsDrawnWithinBudget(view)`, or the same call with a plain budget, and `DrawnWork` sums `ItemDrawWork(view, item)` without a map. A mistake in how work or budget follows the scale would therefore pass.

That matters because the window and the exports probably render at sizes other than 340. The header promises that the budget is the one of the 340 picture times the pixels a picture unit covers, so that the same items show at every size. Nothing in these tests holds the code to that promise.

I use one short table of areas for all the size checks: 340 x 340, 170 x 170, 680 x 680 and 1020 x 680. The first ties the mapped calls to the unmapped ones. The next two halve and double the scale, and the last has the scale of 680 x 680 on a wider picture, which catches code that takes the width where it should take the shorter side. I stay well above the 64-pixel minimum, because rounding to whole pixels dominates there and the expectations would rest on details of the cost formula.

`DrawnWork` gets a map parameter that defaults to the 340 picture, as `ItemDrawWork` itself does. The calls without a map keep their meaning, and the mapped checks use the same summing code. Work measured in one picture and compared with a budget for another would be a meaningless check, so each loop derives both from the same map.

The budget itself deserves a direct check. With a default map it must equal `kMaxFrameDrawWork`, which is 67,108,864 steps. At 680 x 680 each picture unit covers two by two pixels, so it must be four times that, 268,435,456. The 1020 x 680 picture must give the same figure, since its shorter side is also 680. Today no expectation would notice if the budget stayed at 67,108,864 for a larger picture, and such a picture would then lose items that the 340 one shows.

For the real crystal I expect two things at each size: the quick estimate says that everything fits, and the list of drawn items equals the one of the 340 picture, which is already required to be all true. The first expectation is worth having by itself. An estimate that always answered no would still give correct pictures, only slower, because the depth order would be walked for nothing, and the present test could not tell.

The stacked atoms test is the one that proves which items are left out. Its checks are a count above 100 and below 10000, work within the budget, and drawn items forming the tail of the depth order. I move these into the loop over sizes, with the budget that belongs to each size. The count limits still suit the other sizes, because the work of a sphere and the budget both grow with the square of the scale, so their ratio changes little. So that the call without a map keeps its cover, I also require it to give the same list as the mapped call at 340 with `kMaxFrameDrawWork`.

A scene that has not been projected has no depth order to walk, so every item is drawn even with a budget of 0. The present test expects 100 drawn items from the call without a map. I expect the same list from the mapped call at each size, because that form could easily lose the special case without anyone noticing.

The picture comparison is worth repeating at the other sizes as well. Ten thousand equal atoms on one point must give the same bytes as one atom, on seven threads and on one. At present the buffers are default-constructed, so only the 340 picture is compared. Constructing them from the area is enough, because the frame is rendered at the size of its buffers. I leave the recorded low-quality drawing in that test at 340, because its ellipse limit is written for a sphere covering about 300 x 300 pixels.

The long bonds scene is described as some hundred times what a frame may draw. With that much margin, pixel rounding at half or double scale cannot bring it under the budget. So at each size I can require both that the estimate refuses it and that the work of the items chosen stays within the budget. The existing checks on the default call and on the recorded lines stay as they are.

The boundary test is the strictest one: with a budget of exactly the total work everything is drawn, and with one step less something is left out. Its scenes suit a second test too, so I turn the part that builds them into a function returning the views, and the comment about the shortcut goes with the test that uses them. The alternative is to put all the estimate checks into the same loop, but then one failing test name would stand for two separate promises.

For each view and size the boundary is computed again from the mapped work, since the total at 680 is not simply four times the total at 340 once radii are truncated to whole pixels. I also ask the estimate directly with one step less than the total, and it must answer no. The reverse is not required: with a budget of exactly the total, a cautious estimate may still answer no and leave the decision to the walk, so expecting yes there would be wrong.

A frame gathers the extent and the kinds itself and passes them in, and the header calls the result the same estimate. The new test compares that form with the one that reads the scene, using budgets from just below the total to eight times it, plus the frame's own budget. The extent must be gathered with image points of the same map, because the default image points would describe a 340 picture. I compare the two answers rather than fix them, so a later and tighter estimate does not break the test.

Finally, the merge test skips some fields. It compares `low.x`, `low.row`, `high.row` and `high.z`, but neither `low.z` nor `high.x`. For the counts {1, 2, 3}, {10, 20, 30} and {100, 200, 300} it expects 111 coordination lines and 333 triple bonds, but says nothing of the doubles. A merge that forgot the doubles would pass today; with 222 expected it fails. I also give the extent a fifth part that receives no atom, because a part without atoms must not disturb the merged ends.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "render/canvas.h"
+#include "render/image_point.h"
+#include "render/picture_area.h"
 #include "render/projection.h"
 #include "render/render_frame.h"
 #include "render/scene_build.h"
@@ -31,10 +36,31 @@
     return view;
 }
 
-std::uint64_t DrawnWork(const ViewState& view, const std::vector<bool>& drawn) {
+// The 340 picture, one of half and one of twice its side, and one wider than it is high.
+constexpr PictureArea kPictureAreas[] = {{340, 340}, {170, 170}, {680, 680}, {1020, 680}};
+
+std::string SizeText(PictureArea area) {
+    return std::to_string(area.width) + " x " + std::to_string(area.height);
+}
+
+// What a frame gathers for the quick estimate, over the whole scene at once.
+AtomExtent ExtentOf(const ViewState& view, const PictureMap& map) {
+    AtomExtent extent;
+    for (const SceneAtom& atom : view.atoms.items) extent.Add(atom, ToImagePoint(atom.picture, map));
+    return extent;
+}
+
+BondKindCount KindsOf(const ViewState& view) {
+    BondKindCount kinds;
+    for (const SceneBond& bond : view.bonds.items) kinds.Add(bond);
+    return kinds;
+}
+
+// Without a map, in the 340 picture.
+std::uint64_t DrawnWork(const ViewState& view, const std::vector<bool>& drawn, const PictureMap& map = {}) {
     std::uint64_t work = 0;
     for (std::size_t item = 0; item < drawn.size(); ++item)
-        if (drawn[item]) work += ItemDrawWork(view, item);
+        if (drawn[item]) work += ItemDrawWork(view, item, map);
     return work;
 }
 
@@ -44,20 +70,32 @@
         ASSERT_EQ(view.atoms.size(), 35937u);
         const std::vector<bool> drawn = ItemsDrawnWithinBudget(view);
         EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [](bool item) { return item; }));
+        for (const PictureArea area : kPictureAreas) {
+            const PictureMap map = MapOfArea(area);
+            const std::uint64_t budget = FrameDrawBudget(map);
+            EXPECT_TRUE(EveryItemFitsBudget(view, map, budget)) << SizeText(area);
+            EXPECT_EQ(ItemsDrawnWithinBudget(view, map, budget), drawn) << SizeText(area);
+        }
     }
 }
 
 TEST(ItemsDrawnWithinBudget, LeavesOutTheFarthestOfAtomsStackedOnOnePoint) {
     const ViewState view = ProjectedView(testing::StackedAtoms(), DisplayState::ChemicalUnit, DisplayModel::SpaceFilling);
-    const std::vector<bool> drawn = ItemsDrawnWithinBudget(view);
-    const auto count = std::count(drawn.begin(), drawn.end(), true);
-    EXPECT_GT(count, 100);
-    EXPECT_LT(count, 10000);
-    EXPECT_LE(DrawnWork(view, drawn), kMaxFrameDrawWork);
-    // Drawn are the last of the depth order, the nearest.
+    EXPECT_EQ(ItemsDrawnWithinBudget(view), ItemsDrawnWithinBudget(view, MapOfArea(PictureArea{}), kMaxFrameDrawWork));
     const std::vector<int>& order = DrawOrder(view);
-    for (std::size_t position = 0; position < order.size(); ++position)
-        EXPECT_EQ(drawn[static_cast<std::size_t>(order[position])], position >= order.size() - static_cast<std::size_t>(count));
+    for (const PictureArea area : kPictureAreas) {
+        SCOPED_TRACE(SizeText(area));
+        const PictureMap map = MapOfArea(area);
+        const std::vector<bool> drawn = ItemsDrawnWithinBudget(view, map, FrameDrawBudget(map));
+        const auto count = std::count(drawn.begin(), drawn.end(), true);
+        EXPECT_GT(count, 100);
+        EXPECT_LT(count, 10000);
+        EXPECT_LE(DrawnWork(view, drawn, map), FrameDrawBudget(map));
+        // Drawn are the last of the depth order, the nearest.
+        for (std::size_t position = 0; position < order.size(); ++position)
+            EXPECT_EQ(drawn[static_cast<std::size_t>(order[position])],
+                      position >= order.size() - static_cast<std::size_t>(count));
+    }
 }
 
 TEST(ItemsDrawnWithinBudget, DrawsEverythingBeforeTheFirstProjection) {
@@ -65,6 +103,15 @@
     BuildScene(view, testing::StackedAtoms(100), MakeDefaultElementTable());
     const std::vector<bool> drawn = ItemsDrawnWithinBudget(view, 0);
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), true), 100);
+    for (const PictureArea area : kPictureAreas)
+        EXPECT_EQ(ItemsDrawnWithinBudget(view, MapOfArea(area), 0), drawn) << SizeText(area);
+}
+
+// The shorter side sets the scale, so a wider picture of the same height has the same budget.
+TEST(FrameDrawBudget, GrowsWithThePixelsOfAPictureUnit) {
+    EXPECT_EQ(FrameDrawBudget(PictureMap{}), kMaxFrameDrawWork);
+    EXPECT_EQ(FrameDrawBudget(MapOfArea({680, 680})), 4 * kMaxFrameDrawWork);
+    EXPECT_EQ(FrameDrawBudget(MapOfArea({1020, 680})), 4 * kMaxFrameDrawWork);
 }
 
 // The stacked atoms show as the one atom they look like, in either quality, after drawing a
@@ -72,12 +119,15 @@
 TEST(ItemsDrawnWithinBudget, KeepTheStackedAtomsPictureAndItsDrawingBounded) {
     const ViewState stacked = ProjectedView(testing::StackedAtoms(), DisplayState::ChemicalUnit, DisplayModel::SpaceFilling);
     const ViewState single = ProjectedView(testing::StackedAtoms(1), DisplayState::ChemicalUnit, DisplayModel::SpaceFilling);
-    PictureBuffers many, manyOnOneThread, one;
-    RenderFrame(stacked, many, 0, 7);
-    RenderFrame(stacked, manyOnOneThread, 0, 1);
-    RenderFrame(single, one, 0);
-    EXPECT_EQ(many.colour, one.colour);
-    EXPECT_EQ(manyOnOneThread.colour, one.colour);
+    for (const PictureArea area : kPictureAreas) {
+        SCOPED_TRACE(SizeText(area));
+        PictureBuffers many(area), manyOnOneThread(area), one(area);
+        RenderFrame(stacked, many, 0, 7);
+        RenderFrame(stacked, manyOnOneThread, 0, 1);
+        RenderFrame(single, one, 0);
+        EXPECT_EQ(many.colour, one.colour);
+        EXPECT_EQ(manyOnOneThread.colour, one.colour);
+    }
 
     testing::RecordingCanvas canvas;
     DrawSceneGdi(stacked, canvas);
@@ -91,6 +141,12 @@
 TEST(ItemsDrawnWithinBudget, BoundsTheDrawingOfBondsAcrossThePicture) {
     const ViewState view = ProjectedView(testing::LongBonds(700), DisplayState::ChemicalUnit, DisplayModel::BallAndStick);
     ASSERT_EQ(view.bonds.size(), 244650u);
+    for (const PictureArea area : kPictureAreas) {
+        const PictureMap map = MapOfArea(area);
+        const std::uint64_t budget = FrameDrawBudget(map);
+        EXPECT_FALSE(EveryItemFitsBudget(view, map, budget)) << SizeText(area);
+        EXPECT_LE(DrawnWork(view, ItemsDrawnWithinBudget(view, map, budget), map), budget) << SizeText(area);
+    }
     const std::vector<bool> drawn = ItemsDrawnWithinBudget(view);
     EXPECT_LE(DrawnWork(view, drawn), kMaxFrameDrawWork);
     testing::RecordingCanvas canvas;
@@ -101,9 +157,8 @@
     EXPECT_LT(static_cast<std::size_t>(lines), view.bonds.size() / 2);
 }
 
-// A frame whose items all fit the budget is told so without walking the depth order; that
-// shortcut must never draw everything where the walk would leave something out.
-TEST(ItemsDrawnWithinBudget, DrawsEverythingExactlyWhenEverythingFits) {
+// Scenes in depth order, in both models: crystals, stacked atoms, long bonds and a pair of atoms.
+std::vector<ViewState> ViewsToBudget() {
     std::vector<ViewState> views;
     for (const DisplayModel model : {DisplayModel::BallAndStick, DisplayModel::SpaceFilling})
         for (const bool lines : {false, true}) {
@@ -136,12 +191,47 @@
     pair.bonds.Append({0, 1, 3});
     SortDrawOrder(pair);
     views.push_back(pair);
+    return views;
+}
+
+// A frame whose items all fit the budget is told so without walking the depth order; that
+// shortcut must never draw everything where the walk would leave something out.
+TEST(ItemsDrawnWithinBudget, DrawsEverythingExactlyWhenEverythingFits) {
+    const std::vector<ViewState> views = ViewsToBudget();
     for (std::size_t v = 0; v < views.size(); ++v) {
         const ViewState& view = views[v];
         const std::vector<bool> all(view.atoms.size() + view.bonds.size(), true);
         const std::uint64_t total = DrawnWork(view, all);
         EXPECT_EQ(ItemsDrawnWithinBudget(view, total), all) << v;
         EXPECT_NE(ItemsDrawnWithinBudget(view, total - 1), all) << v;
+        for (const PictureArea area : kPictureAreas) {
+            SCOPED_TRACE(SizeText(area));
+            const PictureMap map = MapOfArea(area);
+            const std::uint64_t mapped = DrawnWork(view, all, map);
+            EXPECT_EQ(ItemsDrawnWithinBudget(view, map, mapped), all) << v;
+            EXPECT_NE(ItemsDrawnWithinBudget(view, map, mapped - 1), all) << v;
+            EXPECT_FALSE(EveryItemFitsBudget(view, map, mapped - 1)) << v;
+        }
+    }
+}
+
+// A frame hands the estimate what it gathered while placing the atoms: the answer is the one the
+// estimate gives when it reads the scene itself.
+TEST(EveryItemFitsBudget, FromAGatheredExtentIsTheEstimateOfTheScene) {
+    const std::vector<ViewState> views = ViewsToBudget();
+    for (std::size_t v = 0; v < views.size(); ++v) {
+        const ViewState& view = views[v];
+        const std::vector<bool> all(view.atoms.size() + view.bonds.size(), true);
+        const BondKindCount kinds = KindsOf(view);
+        for (const PictureArea area : kPictureAreas) {
+            SCOPED_TRACE(SizeText(area));
+            const PictureMap map = MapOfArea(area);
+            const AtomExtent extent = ExtentOf(view, map);
+            const std::uint64_t total = DrawnWork(view, all, map);
+            for (const std::uint64_t budget : {total - 1, total, 2 * total, 8 * total, FrameDrawBudget(map)})
+                EXPECT_EQ(EveryItemFitsBudget(view, map, budget, extent, kinds), EveryItemFitsBudget(view, map, budget))
+                    << v << ", budget " << budget;
+        }
     }
 }
 
@@ -161,7 +251,7 @@
     for (const bool damaged : {false, true}) {
         if (damaged) view.atoms[29].picture.y = std::numeric_limits<float>::quiet_NaN();
         AtomExtent whole;
-        std::vector<AtomExtent> parts(4);
+        std::vector<AtomExtent> parts(5);  // the last gets no atom, and must not show in the merged extent
         for (std::size_t i = 0; i < view.atoms.size(); ++i) {
             const ImagePoint p = ToImagePoint(view.atoms[i].picture);
             whole.Add(view.atoms[i], p);
@@ -171,6 +261,8 @@
         EXPECT_EQ(merged.largestRadius, whole.largestRadius);
         EXPECT_EQ(merged.low.x, whole.low.x);
         EXPECT_EQ(merged.low.row, whole.low.row);
+        EXPECT_EQ(merged.low.z, whole.low.z);
+        EXPECT_EQ(merged.high.x, whole.high.x);
         EXPECT_EQ(merged.high.row, whole.high.row);
         EXPECT_EQ(merged.high.z, whole.high.z);
         EXPECT_EQ(std::isnan(merged.unbounded), damaged);
@@ -178,6 +270,7 @@
     }
     const std::vector<BondKindCount> kinds{{1, 2, 3}, {10, 20, 30}, {100, 200, 300}};
     EXPECT_EQ(Merged(kinds).coordination, 111u);
+    EXPECT_EQ(Merged(kinds).doubles, 222u);
     EXPECT_EQ(Merged(kinds).triples, 333u);
 }
 
